Changing an option menu by one entry takes two clicks today: any left press on the field opens the list, whichever modifier keys are held. That is slow when comparing neighbouring settings by ear.

Let a left press on the field choose directly when modifiers are held. Shift takes the next entry and Shift with Control the previous one, both wrapping at the ends. Control alone returns to the default entry. Host and listener should see the same as for a choice from the list, but nothing if the entry is already current. A plain press, and any left press on a menu whose entries carry their own check marks, should still open the list.

The field has a single reaction to the mouse. `onMouseDown` rejects a press without `kLButton`, without a frame or without entries, and every other press goes to `openList`. The `buttons` argument also carries the modifier bits, but the function never looks at them. A user who wants the neighbouring entry therefore opens the list, finds the row and clicks again, and repeats all of that to go back.

The default value has a similar gap. The constructor calls `setDefaultValue(0.0f)`, and the control interface describes the default as something a control can be reset to. A press on the field gives the user no way to reach it, because every accepted press ends in the list. Going back to the default is the same kind of direct choice as stepping, so both belong in the one place that interprets a press.

I separate the question of what a press means from the question of which entry that gives. `action_of` looks at `kShift` and `kControl` and returns one of four actions. `picked_entry` turns an action into an index for a given menu. Both are free functions in the unnamed namespace and use only the menu's public getters, so the class declaration stays as it is. The mouse wheel would be another natural way to step, but handling it needs an additional override in the class declaration, and a wheel turned by accident over a field would change a setting.

The selection itself goes through `choose`. That function already treats a selection as one gesture for the host: it calls `beginEdit` before `setCurrent` and then `valueChanged`. A direct press is the same kind of user action, so a host recording automation should see the same sequence. Calling `setCurrent` alone from `onMouseDown` would move the value without telling the listener. `choose` begins with `closeList`, which has nothing to dismiss when the press comes from the field, so I only extend the comments there.

Take a menu of five entries whose current index is 4. Today a press with `kLButton | kShift` opens the list and the index remains 4 until a row is clicked. With the new lines `picked_entry` computes (4 + 1) % 5, which is 0, and `choose(0)` selects the first entry. From index 0, a press with Shift and Control gives (0 + 5 - 1) % 5, which is 4, so the previous step undoes the next one across the end as well.

I prefer wrapping to stopping at the ends. With two entries, repeated Shift presses then alternate between them, which is exactly what someone comparing two settings wants. The modulo is safe because `onMouseDown` has already returned false for an empty `entries_`, so the count is at least 1. In the previous step the count is added before 1 is subtracted, so the left operand is never negative for a valid current index.

The default is a float that any owner of the control can set, and nothing ties it to the range of entries. I convert it to an int and clamp it to the first and last index. A default of 9 on a menu of five entries therefore selects index 4 rather than being silently ignored by the range check in `choose`. With the default of 0 from the constructor, Control selects the first entry. Whether some owner stores a normalised default on a menu still has to be checked, because such a value would be read as an index here.

Some presses pick the entry that is already current. Control does so when the menu is at its default, and Shift does so on a menu with one entry. In these cases I consume the press and leave `choose` alone, since an empty gesture would only put a needless point into recorded automation. The comparison belongs in `onMouseDown` and not in `choose`, because clicking the current entry in the list can be meaningful: the analyser menu treats its entries as separate preferences, so the listener must hear about that click.

The same kind of menu is the reason for one exception. When entries carry flags set through `setChecked`, the menu shows several choices at once and has no single position to step from. A Shift press there would probably switch an unrelated preference. I therefore look for a true flag in `checked_` first and, if there is one, open the list whatever modifiers are held. The check uses the flags themselves and not `isChecked`, because `isChecked` also takes `kCheckStyle` into account for the current entry, and that style is perfectly compatible with stepping.

Quick stepping brings in double-clicks. The second of two rapid presses arrives with `kDoubleClick` set in addition to the other bits. `action_of` tests individual bits instead of comparing the whole state, so the second Shift press steps again, and a double-click without modifiers still maps to opening the list. Alt is not examined either, so Alt with a left press keeps opening the list as it does now.

The order inside `onMouseDown` matters in one more respect. `choose` runs the listener, and a listener may do a great deal in response, so the function touches no member after that call and simply returns true. The opening comment of the source also has to change, since it says that a click opens the list without any qualification.

A test should put a menu with several entries in a frame without a window and press it with each modifier combination. It should check the index, that the listener is called once, and that `isListOpen` is false afterwards. It should cover both wraps, a default beyond the last entry, and a Control press at the default, where the listener must stay silent. Two further cases should confirm that the list opens: a plain left press, and a Shift press after `setChecked` has marked an entry.

@@ -1,8 +1,12 @@
 /*
  * Keeps the entry texts and per-entry check flags in two parallel vectors; the control's value is
- * the selected index. A click opens an option_menu_list sized to the widest entry and installs it
- * as the frame's modal view. The list calls choose or closeList back on this menu. The menu counts
- * the list as open only while the frame still holds it as its modal view.
+ * the selected index. A plain left press opens an option_menu_list sized to the widest entry and
+ * installs it as the frame's modal view. The list calls choose or closeList back on this menu. The
+ * menu counts the list as open only while the frame still holds it as its modal view.
+ *
+ * A left press with modifiers held picks an entry without the list: Shift the next one, Shift and
+ * Control the previous one, Control alone the default one. A menu whose entries carry check flags
+ * of their own opens its list whatever is held.
  */
 #include "gui/option_menu.h"
 
@@ -11,12 +15,48 @@
 
 #include "gui/font_cache.h"
 #include "gui/frame.h"
+#include "gui/mouse.h"
 #include "gui/option_menu_list.h"
 
 namespace VSTGUI {
 namespace {
 
 constexpr CCoord kListPadding = 24;  // check column and right margin
+
+// What a left press on the field asks for.
+enum class press_action { open_list, next_entry, previous_entry, default_entry };
+
+// Tests single bits, so the second press of a double-click, which carries kDoubleClick as well,
+// does the same as the first and quick presses keep stepping.
+press_action action_of(CButtonState buttons) {
+    const bool control = (buttons & kControl) != 0;
+    if (buttons & kShift) return control ? press_action::previous_entry : press_action::next_entry;
+    return control ? press_action::default_entry : press_action::open_list;
+}
+
+// The entry that `action` picks in `menu`, which must have entries; the current one when the
+// action picks none. Stepping wraps at both ends, so two entries can be compared with one gesture.
+int picked_entry(press_action action, const COptionMenu& menu) {
+    const int count = menu.getNbEntries();
+    switch (action) {
+        case press_action::next_entry:
+            return (menu.getCurrent() + 1) % count;
+        case press_action::previous_entry:
+            return (menu.getCurrent() + count - 1) % count;
+        case press_action::default_entry:
+            // The default is any float its owner sets; it is not held to the index range.
+            return std::clamp(int(menu.getDefaultValue()), 0, count - 1);
+        case press_action::open_list:
+            break;
+    }
+    return menu.getCurrent();
+}
+
+// True when some entry has a check flag of its own: the menu then shows several choices at once
+// and has no single position to step from.
+bool has_own_checks(const std::vector<bool>& checked) {
+    return std::find(checked.begin(), checked.end(), true) != checked.end();
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
     // The maximum starts at 0 and grows with each addEntry, so the value range stays the index
     // range.
     setMax(0.0f);
+    // The entry a press with Control returns to: the first, unless the owner sets another.
     setDefaultValue(0.0f);
 }
 
@@ -69,11 +110,12 @@
 
 void COptionMenu::choose(int index) {
     // Closes first, so the list goes away even when the index is out of range and nothing is
-    // chosen.
+    // chosen. A press that picks an entry on the field itself comes here with no list to close.
     closeList();
     if (index < 0 || index >= getNbEntries()) return;
-    // One gesture for the host, as a click on a button is: hosts that record
-    // automation (VST3 above all) expect a begin before the change.
+    // One gesture for the host, from the list and from the field alike, as a
+    // click on a button is: hosts that record automation (VST3 above all)
+    // expect a begin before the change.
     beginEdit();
     setCurrent(index);
     valueChanged();
@@ -91,7 +133,15 @@
 
 bool COptionMenu::onMouseDown(CPoint, CButtonState buttons) {
     if (!(buttons & kLButton) || !getFrame() || entries_.empty()) return false;
-    openList();
+    const press_action action = has_own_checks(checked_) ? press_action::open_list : action_of(buttons);
+    if (action == press_action::open_list) {
+        openList();
+        return true;
+    }
+    const int index = picked_entry(action, *this);
+    // An entry that is already current gives the host no empty gesture. The test is here and not
+    // in choose, because a click on the current entry in the list still calls the listener.
+    if (index != getCurrent()) choose(index);
     return true;
 }
 
